The list of verified positions takes a single code on each line, so a block of neighbouring codes has to be written out one by one. That makes the list long, hard to compare with the pay scale, and easy to leave a code out of, in which case that position counts as unverified. Let a line also give a range such as 600-617, meaning every table row whose code lies from the first to the last, both included. Both ends must be codes of the table, and a range written backwards must be refused. Lines with one code keep working as they do today.

markVerified walks codeList line by line, skips a line that is empty or starts with "#", and hands the rest of the line to findCode as it stands. Whatever the line holds is therefore taken as one code. If no row has exactly that text as its code, the function throws std::logic_error; otherwise it sets verified on that one row.

So a run of neighbouring codes can only be expressed by repeating them, one a line. A code left out of such a run raises no error, because the rows are cleared first and an unlisted row simply stays unverified. That has a visible effect: the advertencia screen tests the verified flag of the row it looks up, so a forgotten code probably leads to a warning for a position whose points are in fact known. A range states the intention in one line and leaves less room for that slip.

Take three rows coded 734, 600 and 817, in that table order, and a list line "600-734". At present findCode searches for the whole text "600-734". In code order "600" is less than it, because it is a prefix, and "734" is not, so the search lands on 734, finds that the text differs and returns kNoRow. The outcome is the exception "verified position 600-734 is not in the table". With the new lines the entry splits into "600" and "734", both of which are rows. The walk starts at 600, marks it, marks 734, and stops at 817 because that code is greater than the last one.

The index already gives what a range needs. m_rowsByCode orders the rows by code, so the rows of a range lie side by side there even when they are scattered in the table. I look up the first end and step forward until a code exceeds the last end. Scanning all of m_rows for each range would also work, but it would ignore an order that indexCodes has already built. Turning the ends into numbers and trying each value between them would add a conversion and many lookups for codes that do not exist. The reader's contract is that codes are three digits, so comparing them as text gives the same order as comparing them as numbers.

findCode contains the binary search I need, but it returns a row number in table order, not a place in the index, so I cannot step forward from its result. I move the search into a file-local function, firstNotLess, which returns the iterator, and let both findCode and markVerified call it. findCode keeps its check for the end of the index and for an exact match, so its callers get the same row or kNoRow as before. The helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the class header, and nothing here needs that.

I require both ends to be rows of the table. The existing rule for the list is that a listed code must exist, which catches a typing error, and a range should not weaken that. With the same three rows, "600-700" throws "verified position 700 of the range 600-700 is not in the table", so the message gives the wrong end as well as the line it comes from. Codes missing between the two ends are accepted, since a pay scale may have gaps and the range speaks only of the rows that exist.

A backwards range such as "817-600" has two valid ends, but the walk would stop at its first step and mark nothing. Silence would be the worst answer, because the author believes those positions are verified. I therefore throw std::logic_error, the type already used for a bad list. Swapping the ends would be friendlier, but a reversed range may just as well be a mistyped digit.

Malformed entries need no separate check. "600-" has an empty last end, and "600-617-620" has "617-620" as its last end. Neither is the code of a row, so the lookup of the ends refuses both. A line with a single code has that code at both ends, and its error message keeps today's wording, because the mention of a range is left out when the code is the whole line.

There is one subtle difference for a single code. Today only the first of several rows with an equal code is marked, whereas the walk marks all of them. The table reader promises to refuse two rows with the same code, so this cannot show for a table it has read. If it ever could, marking all of them would fit the meaning of the list better.

The convenience has a price. If a row is later added to the table with a code inside a listed range, it counts as verified without anyone naming it. For a single code that cannot happen. I accept this, because the list and the table are both compiled into the program and are reviewed by the same maintainers, but ranges suit only blocks whose points are known as a whole.

markVerified is private and is reached through builtIn, so a test has to work with the compiled-in list. The useful one records which codes of the built-in table are verified and checks that this set stays the same when runs in the list are rewritten as ranges. It should look at the rows at both ends of a range and at the nearest rows outside it, because an off-by-one in the walk would show there. The existing lookups through findCode, including a code that is absent and one beyond the last row, cover the shared search.

@@ -3,7 +3,7 @@
  * a code by binary search on that index. fromCsv fills the rows with the strict table reader and
  * then builds the index; findCode, and so markVerified, is only correct once indexCodes has run.
  * The built-in catalogue is built once, on first use, from the compiled-in table text, and then
- * its verified flags are reset from a list of codes.
+ * its verified flags are reset from a list of codes and ranges of codes.
  */
 #include "PositionCatalogue.h"
 
@@ -15,6 +15,39 @@
 #include <stdexcept>
 
 namespace pagaluz {
+
+namespace {
+
+// One entry of the verified list: the codes from `first` to `last`, both included. An entry that
+// is a single code has it at both ends.
+struct CodeRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// "734" gives 734 to 734, and "600-617" gives 600 to 617. The ends are not checked here; any
+// further "-" stays in `last`, which is then the code of no row.
+CodeRange parseCodeRange(std::string_view entry)
+{
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos)
+        return {entry, entry};
+    return {entry.substr(0, dash), entry.substr(dash + 1)};
+}
+
+// The place in `rowsByCode` of the first row whose code is not less than `code`, or its end; e.g.
+// rows coded 734, 600, 817 index as 1 0 2, and "734" lands on 0, row 0.
+std::vector<int>::const_iterator firstNotLess(const std::vector<PositionRecord> &rows,
+                                              const std::vector<int> &rowsByCode,
+                                              std::string_view code)
+{
+    return std::lower_bound(rowsByCode.begin(), rowsByCode.end(), code,
+                            [&rows](int index, std::string_view wanted) {
+                                return rows[static_cast<std::size_t>(index)].code < wanted;
+                            });
+}
+
+} // namespace
 
 const PositionCatalogue &PositionCatalogue::builtIn()
 {
@@ -28,8 +61,9 @@
     return table;
 }
 
-// `codeList`: one code a line; blank lines and lines starting with "#" say
-// nothing. Every code listed must be a row of the table.
+// `codeList`: one code or one range of codes ("600-617", both ends included) a line; blank lines
+// and lines starting with "#" say nothing. Every code listed, the ends of a range included, must
+// be a row of the table; codes between the ends may be missing from it.
 void PositionCatalogue::markVerified(std::string_view codeList)
 {
     // Every row comes from the reader already marked verified, so all are cleared before the
@@ -43,11 +77,24 @@
         codeList.remove_prefix(end == std::string_view::npos ? codeList.size() : end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        const int index = findCode(line);
-        if (index == kNoRow)
-            throw std::logic_error("verified position " + std::string(line) +
-                                   " is not in the table");
-        m_rows[static_cast<std::size_t>(index)].verified = true;
+        const CodeRange range = parseCodeRange(line);
+        for (const std::string_view code : {range.first, range.last}) {
+            if (findCode(code) == kNoRow)
+                throw std::logic_error(
+                    "verified position " + std::string(code) +
+                    (code == line ? "" : " of the range " + std::string(line)) +
+                    " is not in the table");
+        }
+        if (range.last < range.first)
+            throw std::logic_error("verified positions " + std::string(line) + " run backwards");
+        // The rows of a range lie side by side in the index, wherever they are in the table.
+        for (auto it = firstNotLess(m_rows, m_rowsByCode, range.first);
+             it != m_rowsByCode.cend(); ++it) {
+            PositionRecord &record = m_rows[static_cast<std::size_t>(*it)];
+            if (record.code > range.last)
+                break;
+            record.verified = true;
+        }
     }
 }
 
@@ -60,15 +107,8 @@
 
 int PositionCatalogue::findCode(std::string_view code) const
 {
-    const auto codeOf = [this](int index) -> std::string_view {
-        return m_rows[static_cast<std::size_t>(index)].code;
-    };
-    // lower_bound finds the first indexed row whose code is not less than `code`; e.g. rows coded
-    // 734, 600, 817 index as 1 0 2, and "734" lands on 0, row 0.
-    const auto first = std::lower_bound(
-        m_rowsByCode.begin(), m_rowsByCode.end(), code,
-        [&codeOf](int index, std::string_view wanted) { return codeOf(index) < wanted; });
-    if (first == m_rowsByCode.end() || codeOf(*first) != code)
+    const auto first = firstNotLess(m_rows, m_rowsByCode, code);
+    if (first == m_rowsByCode.end() || m_rows[static_cast<std::size_t>(*first)].code != code)
         return kNoRow;
     return *first;
 }
@@ -78,7 +118,7 @@
     m_rowsByCode.resize(m_rows.size());
     std::iota(m_rowsByCode.begin(), m_rowsByCode.end(), 0);
     // A stable sort keeps rows with equal codes in table order, so findCode returns the first of
-    // them.
+    // them. markVerified relies on the order too, to walk the rows of a range.
     std::stable_sort(m_rowsByCode.begin(), m_rowsByCode.end(), [this](int a, int b) {
         return m_rows[static_cast<std::size_t>(a)].code < m_rows[static_cast<std::size_t>(b)].code;
     });
